The tests for LinuxWindowSource only ever look at windows in the order they were made, so "topmost first" and "newest first" give the same expected list. A source that ordered windows by age would pass, although the Memory Screen is meant to follow the desktop's stacking order. Please cover windows that move after they are created: one brought to the top, one put directly below another, and one sent to the bottom. A window manager's frame that moves should keep its client's title, and a refreshed TWindowsList should show the new order.

The comment at the head of the file states the assumption the X tests rest on: new windows go on top, so the expected titles run against the order of creation. That makes the expectations easy to write, but it also ties two different properties together. WindowSource promises the windows in stacking order, topmost first, and as long as no test window moves after its creation, that order is the same as newest first.

The consequence is a blind spot. If windows titled One, Two, Three and Four are created in that order, a correct source gives Four, Three, Two, One. A source that sorted by descending handle would very probably give the same list, because xcb normally hands out rising ids on one connection. Only a window that changes its place after creation separates the two. With One raised to the top, the stack reads One, Four, Three, Two, while a list by age would still read Four, Three, Two, One.

The Windows helper needs a way to move a window, so I give it restack(), which sends a ConfigureWindow request with a stack mode and, if wanted, a sibling. Without a sibling, the mode Above means the top of the stack and Below means the bottom. With a sibling, the window goes directly above or below that sibling. One function with the xcb mode as a parameter covers these moves, and it needs no separate raise and lower. Destroying a window and creating it again would also put it on top, but it would then be the newest window once more, which proves nothing.

Two details of the request need care. The values must follow the order of their mask bits, so the sibling stands before the stack mode, and without a sibling only the second value may be passed. The server also rejects a sibling that does not share the window's parent, so the comment on the helper says that it must. Like the other requests, a move is only queued on this side, so each move is followed by sync() before the source looks. The helper's manager only owns WM_S0 and sets a property on the root. It does not ask for redirection of configure requests, so the server carries out the moves directly.

The new test goes through three moves with the same four windows and the same source. First it checks the starting order, so that a later failure points at the move and not at the setup. Raising One gives One, Four, Three, Two. Putting Four directly below Two then gives One, Three, Two, Four. Sending One to the bottom leaves Three, Two, Four in front and One as the last title. Using one source throughout also shows that each call to x11Windows() reads the stack afresh.

The bottom needs a slightly different check. The other comparisons look only at the first entries, which leaves room for windows lower in the stack that the test did not make. A window sent to the bottom lies below those too, so I compare the last title instead of assuming that it comes fourth. I read it with value(), which gives an empty string for an empty list, so the check fails without a crash.

The frame deserves its own check, because its entry is put together from two windows: the frame gives the place and the client gives the title. In the large test the kept list begins with "Framed client", "Grüße — Ωmega", "Unmapped". After the frame moves directly below the window called both, a refresh should begin with "Grüße — Ωmega", "Framed client", "Unmapped". I do this through TWindowsList, since its refresh starts from empty and is what the Memory Screen uses. The move comes after the existing comparison of kept, so that check still sees the order it expects. The checks that follow look at the gap, a minimum count, the notice and the size of the form, and none of these depends on the order.

Finally, the comment at the head of the file would become false if it still said without exception that titles run against the order of creation. I reword it so that this holds until a test moves a window. No check is loosened, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * handles, and how a client inside a manager's frame lends the frame its title. The X tests start
  * their own Xvfb, and all but the xmessage one build windows over a separate xcb connection. They
  * call sync() before the source looks, or it could miss requests still on their way. New windows
- * go on top, so the expected titles run against the order of creation. The last test has no X
- * server and finds the program's own window.
+ * go on top, so the expected titles run against the order of creation until a test moves a window
+ * with restack(). The last test has no X server and finds the program's own window.
  */
 #include "system/linux/windows/LinuxWindowSource.h"
 
@@ -76,6 +76,17 @@
         // means no icon window. Its presence marks a window as a manager's client.
         const uint32_t state[2] = {1, 0};
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, m_wmState, m_wmState, 32, 2, state);
+    }
+    // Moves a window in the stack: to the top (above) or the bottom (below), or right above or
+    // below `sibling` if one is given, which must have the same parent.
+    void restack(xcb_window_t w, xcb_stack_mode_t mode, xcb_window_t sibling = 0)
+    {
+        // The values stand in the order of their mask bits: the sibling, then the mode.
+        const uint32_t values[2] = {sibling, uint32_t(mode)};
+        if (sibling)
+            xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        else
+            xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_STACK_MODE, values + 1);
     }
     // Plays a window manager: owns WM_S0 and, like most managers today,
     // lists the windows it manages on the root (_NET_CLIENT_LIST).
@@ -176,6 +187,15 @@
     EXPECT_EQ(kept.mid(0, 7), (QStringList{"Framed client", "Grüße — Ωmega", "Unmapped", "Twin", "Twin",
                                            QString(254, u'L'), "First"}));
 
+    // A frame that moves takes its client's title along, and a refresh follows the new order.
+    make.restack(frame, XCB_STACK_MODE_BELOW, both);
+    make.sync();
+    list.RefreshList();
+    kept.clear();
+    for (const auto &entry : list.TheWindowsList())
+        kept << entry.text;
+    EXPECT_EQ(kept.mid(0, 3), (QStringList{"Grüße — Ωmega", "Framed client", "Unmapped"}));
+
     // The X server's list is whole: no gap, so the Memory Screen shows no
     // notice and keeps its size.
     EXPECT_EQ(list.gap(), WindowSource::Gap::None);
@@ -214,6 +234,36 @@
 }
 
 } // namespace
+
+TEST(LinuxWindowSource, MovedWindowsAreListedWhereTheyStandNow)
+{
+    Xvfb server;
+    ASSERT_TRUE(server.running());
+    Windows make(server.display());
+    QList<xcb_window_t> made;
+    for (const char *title : {"One", "Two", "Three", "Four"}) {
+        made << make.create();
+        make.wmName(made.last(), title);
+    }
+    make.sync();
+    const LinuxWindowSource source(server.display());
+    EXPECT_EQ(titlesOf(source).mid(0, 4), (QStringList{"Four", "Three", "Two", "One"}));
+
+    make.restack(made[0], XCB_STACK_MODE_ABOVE);
+    make.sync();
+    EXPECT_EQ(titlesOf(source).mid(0, 4), (QStringList{"One", "Four", "Three", "Two"}));
+
+    make.restack(made[3], XCB_STACK_MODE_BELOW, made[1]);
+    make.sync();
+    EXPECT_EQ(titlesOf(source).mid(0, 4), (QStringList{"One", "Three", "Two", "Four"}));
+
+    // The bottom lies below any window the test did not make, so the last title is compared.
+    make.restack(made[0], XCB_STACK_MODE_BELOW);
+    make.sync();
+    const QStringList titles = titlesOf(source);
+    EXPECT_EQ(titles.mid(0, 3), (QStringList{"Three", "Two", "Four"}));
+    EXPECT_EQ(titles.value(titles.size() - 1), QStringLiteral("One"));
+}
 
 TEST(LinuxWindowSource, TitlesAreDecodedByTheirType)
 {
